The joint tests do not cover a joint that lets go without breaking because it is disabled, or because the body it is connected to is disabled or destroyed. Joint.h promises that the joint stops acting in those cases and that disabling it sends no break message, so a regression would go unnoticed. We want checks that the held block falls, that no JointBreak arrives and that the joint component survives unbroken. Clearing a hinge's connected body should also be checked for sending no break and keeping the hinge. Existing checks must stay as strict as they are.

Joint.h describes two ways for a joint to stop holding. It can break, which sends OnJointBreak once and destroys the component, or it can be switched off from outside, which is no break at all. The second way has several forms: the joint is disabled or destroyed from code, or one of the two bodies is disabled or destroyed. I want the forms that have no test yet to be pinned down, because game code that listens for OnJointBreak would misbehave if one of them were reported as a break.

The case that worries me most is the lost connected body. Joint keeps it in a Ref, and connectedBody() returns nullptr once the body is destroyed, which is also what it returns after SetConnectedBody(nullptr). The documented meanings are opposite, though: a cleared body joins this one to the world, while a destroyed one leaves the joint inactive. An implementation that only looks at connectedBody() would confuse the two, and the block would hang in the air from a post that no longer exists.

The test for clearing already covers the other half of that distinction, since the antenna's foot has to stay within 0.02 m of where it was while the block falls at least 3 m below it. It says nothing about callbacks or about the component, however. I give the antenna a PhysicsRecorder and finish by checking that no JointBreak arrived and that GetComponent still returns the same hinge. The position checks stay as they are.

For the lost body I use a kinematic post at x = 0 and a 10 kg block at x = 1, both at y = 10, joined by a FixedJoint. The hinge swing test already builds such a post inline, with MakeBlock at 100 kg followed by SetIsKinematic(true). I move that pair of calls into a MakePost helper and let both tests use it. The swing still gets the same post at the same position with the same mass, so its scenario does not change.

The two losses share everything except the single statement that causes them, so a bool parameter fits, in the same way as the hinge swing already uses one. Disabling the Rigidbody keeps the Ref alive, whereas destroying the post's object empties it, so the two instances probably take different branches in the world. Two separate tests would only repeat the set-up. Disabling the joint itself gets its own test with the block joined to the world, because no second body is involved there.

The numbers show what these checks tell apart. With one 0.02 s step per frame, 0.5 s is 25 steps. A block released by SetEnabled(false) before the first of them falls about 1.28 m, to roughly y = 8.72. Destroy takes effect only at the end of the frame, so the joint probably still holds for one step and the block falls for 24, reaching about 8.82. Both values pass the 9.0 bound. If the joint wrongly fell back to the world, the block would stay at about 10.0 and the check would fail. At present that mistake for a destroyed post passes unnoticed.

I set a finite break force of 150 N in the new fixed joint tests. The default is infinity, and with it a check for no break would say little, since no finite force exceeds it. The block weighs 98.1 N, so the joint has a clear margin while it holds, and a JointBreak would mean that letting go was itself taken for an overload. The hinge in the clearing test keeps its default, because there I only want to know that changing the connection neither sends a message nor removes the component.

Before each release the block is held for 0.2 s and must be within 0.01 m of y = 10. Without a joint it would fall about 0.2 m in that time, so this proves that the joint was acting in the first place. I keep the hold short on purpose: a body at rest may fall asleep, and whether a sleeping block wakes when its connected body disappears is a separate question that I do not want mixed into this one.

After the fall I also check that GetComponent returns the original joint and that isBroken() is false. A missing event alone would not catch a joint that is silently marked broken or removed. The pointer comparison comes first, and the joint is not queued for destruction by the test, so reading it afterwards is safe under the documented behaviour. The block is half a metre wide and its near face is 0.5 m from the post's, so it falls past the post's collider without touching it.

I do not test switching the joint or the post back on. Joint.h says that the relative pose is captured when the joint is first simulated and when connectedBody changes, but it does not say what happens after a pause, and a test should not settle that by accident. Everything I check follows from the comments in the headers, so the engine itself needs no change.

@@ -26,6 +26,13 @@
     auto* body = go->AddComponent<Rigidbody>();
     body->SetMass(mass);
     return body;
+}
+
+// A kinematic block: it stays where it is put and can hold others.
+Rigidbody* MakePost(const glm::vec3& position) {
+    Rigidbody* post = MakeBlock(position, 100.0f);
+    post->SetIsKinematic(true);
+    return post;
 }
 
 }  // namespace
@@ -103,11 +110,7 @@
     bar->AddComponent<BoxCollider>(glm::vec3(2.0f, 0.2f, 0.2f));
     bar->AddComponent<Rigidbody>()->SetMass(4.0f);
     auto* hinge = bar->AddComponent<HingeJoint>();
-    if (GetParam()) {
-        Rigidbody* post = MakeBlock({0.0f, 10.5f, 0.0f}, 100.0f);
-        post->SetIsKinematic(true);
-        hinge->SetConnectedBody(post);
-    }
+    if (GetParam()) hinge->SetConnectedBody(MakePost({0.0f, 10.5f, 0.0f}));
     hinge->SetAnchor({-1.0f, 0.0f, 0.0f});
     hinge->SetAxis({0.0f, 0.0f, 1.0f});
     Seconds(0.4f);
@@ -158,6 +161,48 @@
     EXPECT_EQ(recorder->Count("JointBreak"), 0);
 }
 
+TEST_F(JointTest, DisablingAJointLetsGoWithoutABreak) {
+    Rigidbody* block = MakeBlock({0.0f, 10.0f, 0.0f}, 10.0f);
+    auto* joint = block->gameObject()->AddComponent<FixedJoint>();
+    joint->SetBreakForce(150.0f);  // well above the 98.1 N of weight
+    auto* recorder = block->gameObject()->AddComponent<PhysicsRecorder>();
+    Seconds(0.2f);
+    EXPECT_NEAR(block->transform()->position().y, 10.0f, 0.01f);
+    joint->SetEnabled(false);
+    Seconds(0.5f);
+    EXPECT_LT(block->transform()->position().y, 9.0f);
+    EXPECT_EQ(recorder->Count("JointBreak"), 0);
+    EXPECT_EQ(block->GetComponent<FixedJoint>(), joint);  // only switched off
+    EXPECT_FALSE(joint->isBroken());
+}
+
+// The connected body is disabled, or destroyed with its object (true). Unlike clearing it,
+// neither joins the block to the world.
+class ConnectedBodyLoss : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConnectedBodyLoss, LetsGoWithoutABreak) {
+    Rigidbody* post = MakePost({0.0f, 10.0f, 0.0f});
+    Rigidbody* block = MakeBlock({1.0f, 10.0f, 0.0f}, 10.0f);
+    auto* joint = block->gameObject()->AddComponent<FixedJoint>();
+    joint->SetConnectedBody(post);
+    joint->SetBreakForce(150.0f);
+    auto* recorder = block->gameObject()->AddComponent<PhysicsRecorder>();
+    Seconds(0.2f);
+    EXPECT_NEAR(block->transform()->position().y, 10.0f, 0.01f);
+    if (GetParam()) {
+        Destroy(post->gameObject());
+    } else {
+        post->SetEnabled(false);
+    }
+    Seconds(0.5f);
+    EXPECT_LT(block->transform()->position().y, 9.0f);
+    EXPECT_EQ(recorder->Count("JointBreak"), 0);
+    EXPECT_EQ(block->GetComponent<FixedJoint>(), joint);
+    EXPECT_FALSE(joint->isBroken());
+}
+
+INSTANTIATE_TEST_SUITE_P(DisabledOrDestroyed, ConnectedBodyLoss, ::testing::Bool());
+
 TEST_F(JointTest, ClearingTheConnectedBodyJoinsToTheWorld) {
     // An antenna hinged at its foot to a falling block falls with it, until the block is
     // let go: then the antenna hangs from the world where its foot was.
@@ -166,6 +211,7 @@
     auto* hinge = antenna->gameObject()->AddComponent<HingeJoint>();
     hinge->SetAnchor({0.0f, -0.5f, 0.0f});
     hinge->SetConnectedBody(block);
+    auto* recorder = antenna->gameObject()->AddComponent<PhysicsRecorder>();
     Seconds(0.3f);
     EXPECT_LT(antenna->transform()->position().y, 10.7f);
     EXPECT_NEAR(antenna->transform()->position().y - block->transform()->position().y, 1.0f, 0.01f);
@@ -175,4 +221,7 @@
     Seconds(1.0f);
     EXPECT_NEAR(glm::distance(antenna->transform()->TransformPoint({0.0f, -0.5f, 0.0f}), foot), 0.0f, 0.02f);
     EXPECT_LT(block->transform()->position().y, foot.y - 3.0f);
-}
+    // Changing the connection is no break: the same hinge goes on.
+    EXPECT_EQ(recorder->Count("JointBreak"), 0);
+    EXPECT_EQ(antenna->GetComponent<HingeJoint>(), hinge);
+}
